The LibraryMaker tests judge a finished library by reading it back with UserLibrary::Read. A mistake shared by the writing and the reading side, such as a wrong offset or checksum, would therefore pass, although libraries already on disk depend on that layout. We want the bytes of a built library checked against the documented layout, both plain and compressed, with an object name too long for an ar header among the members. The tests should also show that /LIST refuses a library whose header or payload was damaged after the build, gives the reason and writes no log.

The description check in the first test compares contents.Description with a literal, and contents.Objects with the members the fixture starts from. Those contents probably come from UserLibrary::Read, applied to the file that the build has just written. That is a round trip, and a good one to have, but it only shows that the writer and the reader agree with each other.

Agreement is not enough for a stored format. UserLibrary.h documents a 24-byte header: an 8-byte signature, then flags, payload size, stored size and CRC-32 as little-endian 32-bit numbers at offsets 8, 12, 16 and 20. If someone changes Write and Read together, every library built earlier becomes unreadable while the round trip still succeeds.

A concrete case shows this. Suppose the payload is 300 bytes long. The documented bytes at offset 12 are 2C 01 00 00. If both sides switched to big-endian, the file would hold 00 00 01 2C, Read would still return 300, and the present comparisons of DescName, Description and Objects would all pass. A test that assembles the number itself as little-endian gets 738263040 from those bytes, compares it with 300, and fails.

So the test needs its own view of the header, independent of the code under test. NumberAt takes four bytes and combines them with the lowest byte first. It goes through unsigned char, because a plain char of 0x80 or above may be negative and would spoil the upper bits. It uses at(), so a file that is too short throws and fails the test instead of reading past the end.

The checksum needs the same independence. Checking only that the plain and the compressed build store an equal value would miss a wrong polynomial or a wrong start value, since both builds would share it. Calling zlib from the test would be shorter, but I do not know that the test target links zlib directly. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 takes a few lines and needs no library. It can be confirmed by hand with the usual check value: the text 123456789 must give 0xCBF43926.

The expected payload can be built from parts the tests already use. It is an ar archive whose first member is the normalized description, named KvString.desc, followed by the objects in archive order. Folders::Payload puts that together with ArArchive::Write. It does rest on ArArchive, so a fault there is not caught by this comparison, but the order of the members and the choice of the stored description are.

The normalized description is now needed in two places, the existing round trip and the payload. I therefore move the literal to StoredDesc, next to Desc, and let the first test compare with it. The text stays the same, so that check loses nothing, and the pair of constants shows the difference between input and stored form side by side.

For the plain build, everything after the header must equal the payload exactly. For the compressed build I do not compare those bytes, because zlib versions may produce different streams for the same input. The payload size and the CRC describe the data before compression, though, so both numbers must match the same expected values in both builds, and the stored size must equal the file size minus 24. Reading the library back then covers the compressed stream itself.

An object called KvStringConversions.obj joins the fixture's objects for this test. An ar header holds names of up to 15 characters directly, and this name has 23, so it has to go through the long-name table, both in the input archive and in the payload. Its function KvStr_ToNumber is not offered by the description. That does not stop a build, just as Helper does not in the fixture's own KvString.obj.

Both builds of the layout test go to the same target folder. The second one therefore also has to replace an existing library, and the flag at offset 8 shows whether it did: it must be 0 after the plain build and 1 after the compressed one. Folders::Build runs Main, expects 0 with the error text as the failure message, and returns the bytes of the file.

The other half is refusal. UserLibrary::Read promises to check the header, the sizes and the checksum, and a successful round trip never exercises a rejection. I start from a finished library and damage one part at a time: the header cut to 20 bytes, the compression flag inverted, either size altered, the checksum altered, the first payload byte altered, and the last byte removed. Running each against a plain and a compressed file matters, because the two forms probably take different paths inside Read.

Take the checksum case as an example. Inverting the lowest bit of byte 20 leaves the signature, both sizes and the payload intact, so only the comparison of the CRC can notice it. Today a reader that skipped that comparison would still satisfy the round trip. With the damage test, Read must return false with a reason, and Main must return 1 with empty output.

The choice of damaged bytes needs some care. A changed bit in the middle of a deflate stream could in rare cases decode to the same data, for instance when a match distance moves inside a run of blanks. The first payload byte is safe: in a zlib stream it names the compression method, so inverting its lowest bit makes the stream invalid, and in the plain form it changes the archive signature and with it the CRC. Altering byte 19 raises the stored size by 16 MiB, far beyond what follows the header.

I do not spell out the wording for each kind of damage, since those texts are not something I can derive from the layout. Instead the test takes the reason from Read and expects the listing to report it after the program prefix and the quoted path, which is probably the form every unreadable library gets. It also checks that the listing leaves the damaged file as it is and that the program folder stays empty, because a failed listing must not write the log. The program itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Runs LibraryMaker::Main in process on real files in a scratch folder and checks the traces it
  * leaves: return value, output text, error text, log and folder contents. Each test builds a
- * Folders fixture holding valid input, changes it where a failure is wanted, and then runs Main
+ * Folders fixture holding valid input, changes it where the case needs it, and then runs Main
  * with a command line made from the fixture's paths. A failed build returns 1 and writes its
  * reasons to the log in the program folder, while a failed listing reports them only in the error
- * text.
+ * text. The bytes of a finished library are also compared with the layout that UserLibrary.h
+ * documents, and damaged copies of a library must be refused by the listing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,30 @@
 const std::string Desc =
     "; the sample\r\nLibrary = KvString\r\nVersion = 1.0\r\nDescription = String helpers\r\n"
     "Function = KvStr_Length : Counts the characters\r\nFunction = KvStr_ToUpper\r\n";
+
+// The same description in the form the library stores: no comment line, and LF line ends.
+const std::string StoredDesc =
+    "Library = KvString\nVersion = 1.0\nDescription = String helpers\n"
+    "Function = KvStr_Length : Counts the characters\nFunction = KvStr_ToUpper\n";
+
+// One of the 32-bit little-endian numbers in a library's header. In a file too short to hold it,
+// at() throws and so fails the test.
+uint32_t NumberAt(const std::string& bytes, size_t offset) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number |= uint32_t{static_cast<unsigned char>(bytes.at(offset + i))} << (8 * i);
+  return number;
+}
+
+// The CRC-32 that zlib's crc32 gives, computed bit by bit. It is written out here so that the
+// checksum in a library is compared with a value the tool had no part in.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // A program folder, the temporary folder Zelvora fills and a UserLibraries
 // folder, each under one scratch folder.
@@ -53,6 +79,19 @@
   // the call, so a test that changes Libs beforehand gets the changed target.
   std::string CommandLine(int compress) const {
     return "LibraryMaker.exe " + ToolCommandLine::LibraryMaker(Temp, Libs, compress);
+  }
+  // Makes the library, which has to succeed, and returns the bytes of the finished file.
+  std::string Build(int compress) const {
+    std::string out, err;
+    EXPECT_EQ(LibraryMaker::Main(CommandLine(compress), Program, out, err), 0) << err;
+    return ToolsTest::ReadBytes(Libs + "KvString");
+  }
+  // What the library has to hold before compression: an archive with the description first and
+  // then the objects in their order. Objects is read at the time of the call.
+  std::string Payload() const {
+    std::vector<ArArchive::Member> members = {{"KvString.desc", StoredDesc}};
+    members.insert(members.end(), Objects.begin(), Objects.end());
+    return ArArchive::Write(members);
   }
   // Directory iteration has no fixed order, so the names are sorted to make them comparable with a
   // literal list.
@@ -87,9 +126,7 @@
     EXPECT_EQ(contents.DescName, "KvString.desc");
     // The description is stored normalized: the leading comment is dropped and CR LF has become
     // LF.
-    EXPECT_EQ(contents.Description,
-              "Library = KvString\nVersion = 1.0\nDescription = String helpers\n"
-              "Function = KvStr_Length : Counts the characters\nFunction = KvStr_ToUpper\n");
+    EXPECT_EQ(contents.Description, StoredDesc);
     EXPECT_EQ(contents.Objects, folders.Objects);
 
     // Cleared so that the comparison below sees the listing alone, without the message of the
@@ -117,6 +154,44 @@
                   "  KvString.obj (from KvString.c), functions: KvStr_Length, Helper, data: KvStr_Table\n"
                   "  StrCase.obj (from StrCase.c), functions: KvStr_ToUpper\n");
     EXPECT_EQ(folders.In(folders.Program), Names{});  // listing never writes the log
+  }
+}
+
+// Reading a library back cannot show a mistake that UserLibrary::Write and UserLibrary::Read share.
+// The header is therefore taken apart here by its documented offsets.
+TEST(LibraryMaker, TheLibraryFileHasTheDocumentedLayout) {
+  Folders folders;
+  // An ar header has room for names of up to 15 characters. This one is longer, so it has to pass
+  // through the table of long names in the input archive and again in the payload.
+  folders.Objects.push_back(
+      {"KvStringConversions.obj", ObjectFile::Write({"KvStringConversions.c", {"KvStr_ToNumber"}, {}, {}})});
+  ToolsTest::WriteBytes(folders.Temp + "KvString.lib", ArArchive::Write(folders.Objects));
+  const std::string payload = folders.Payload();
+
+  // Both builds use the same target folder, so the second one also has to replace the library of
+  // the first.
+  for (int compress : {0, 1}) {
+    SCOPED_TRACE(compress);
+    const std::string bytes = folders.Build(compress);
+    ASSERT_GT(bytes.size(), UserLibrary::HeaderSize);
+    EXPECT_EQ(bytes.substr(0, 8), "KORVLIB1");
+    EXPECT_EQ(NumberAt(bytes, 8), compress ? 1u : 0u);
+    // The payload size and the checksum describe the payload before compression, so they are the
+    // same in both builds.
+    EXPECT_EQ(NumberAt(bytes, 12), payload.size());
+    EXPECT_EQ(NumberAt(bytes, 16), bytes.size() - UserLibrary::HeaderSize);
+    EXPECT_EQ(NumberAt(bytes, 20), Crc32(payload));
+    // The compressed bytes depend on zlib, so only the plain ones are compared directly.
+    if (compress == 0) {
+      EXPECT_EQ(bytes.substr(UserLibrary::HeaderSize), payload);
+    }
+
+    UserLibrary::Contents contents;
+    bool compressed = false;
+    std::string error;
+    ASSERT_TRUE(UserLibrary::Read(bytes, contents, compressed, error)) << error;
+    EXPECT_EQ(contents.Description, StoredDesc);
+    EXPECT_EQ(contents.Objects, folders.Objects);
   }
 }
 
@@ -256,4 +331,47 @@
   EXPECT_EQ(folders.In(folders.Program), Names{});
 }
 
+TEST(LibraryMaker, ListingRefusesADamagedLibrary) {
+  // Each change damages one part of a finished library and leaves the signature alone.
+  const struct Case {
+    const char* name;
+    void (*change)(std::string&);
+  } cases[] = {
+      {"cut inside the header", [](std::string& bytes) { bytes.resize(20); }},
+      {"compression flag inverted", [](std::string& bytes) { bytes[8] ^= 1; }},
+      {"payload size altered", [](std::string& bytes) { bytes[12] ^= 1; }},
+      // The highest byte of the stored size, so the header claims 16 MiB more than the file holds.
+      {"stored size beyond the end", [](std::string& bytes) { bytes[19] ^= 1; }},
+      {"checksum altered", [](std::string& bytes) { bytes[20] ^= 1; }},
+      // In the compressed form this byte names the method, so the stream is no longer zlib's.
+      {"first payload byte altered", [](std::string& bytes) { bytes[UserLibrary::HeaderSize] ^= 1; }},
+      {"last byte missing", [](std::string& bytes) { bytes.pop_back(); }},
+  };
+  for (int compress : {0, 1}) {
+    Folders folders;
+    const std::string file = folders.Libs + "KvString";
+    const std::string whole = folders.Build(compress);
+    ASSERT_GT(whole.size(), UserLibrary::HeaderSize);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (compress ? ", compressed" : ", plain"));
+      std::string bytes = whole;
+      c.change(bytes);
+      UserLibrary::Contents contents;
+      bool compressed = false;
+      std::string reason;
+      EXPECT_FALSE(UserLibrary::Read(bytes, contents, compressed, reason));
+      EXPECT_NE(reason, "");
+
+      ToolsTest::WriteBytes(file, bytes);
+      std::string out, err;
+      EXPECT_EQ(LibraryMaker::Main("LibraryMaker.exe /LIST \"" + file + "\"", folders.Program, out, err), 1);
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(err, "LibraryMaker: '" + file + "': " + reason + "\n");
+      // Listing only reads: the damaged file stays as it is, and no log appears.
+      EXPECT_EQ(ToolsTest::ReadBytes(file), bytes);
+      EXPECT_EQ(folders.In(folders.Program), Names{});
+    }
+  }
+}
+
 }  // namespace
